When the test setup cannot create one of the entries it needs in the stored-PIN folder, the test carries on with an incomplete folder. It then reports wrong counts that look like a fault in RuntimeBridge. Some setup problems go unnoticed: a folder or file content that could not be written, a Unix socket whose path is too long and gets cut short, and leftovers that could not be removed before a case. A case whose setup fails should stop there and report what could not be prepared. A failed system call should also give the system's reason.

makeFiles is a void helper that prepares the stored-PIN folder, and it uses QVERIFY and QCOMPARE for its own checks. Those macros record a failure and then return from the function they stand in. Here that function is makeFiles, not the test that called it. A failed open, mkfifo or bind therefore ends the setup early, and the caller goes on to construct a RuntimeBridge over an incomplete folder.

In countAndClear the line after the bridge is constructed compares savedPinCount() with the expected count. If setup stopped before real.dpapi was written, that comparison would report 0 against 1, next to the real cause. Whoever reads the output has to work out that the second failure only follows from the first. The point of this test is to judge RuntimeBridge, so it should not give a verdict on a folder that was never prepared.

Other problems are not reported at all. The results of both mkpath calls are dropped, and so are the results of writing the link target and the "blob" content. The removeRecursively() call in init is ignored too, although its comment promises that every case starts with no folder at all. If something cannot be removed, the next case counts files that it did not create.

The socket branch has the subtlest gap. qstrncpy copies at most sizeof address.sun_path bytes including the NUL, so a longer path is shortened without any sign of it. The bind on the shortened path can still succeed, and then QCOMPARE(bound, 0) passes although the socket has the wrong name. Depending on where the cut falls, the socket file may even land outside the folder.

Take a folder path of 100 characters on Linux, where sun_path holds 108 bytes. The full path with "/sock.dpapi" is 111 characters long. The present code keeps 107 of them, so bind creates an entry called "sock.d" and setup reports success. The test probably fails later, when it compares the remaining entries, with nothing to suggest that the path length is to blame. With the new check, 111 is not below 108, so makeFiles stops before the copy and says that the path is too long for a Unix socket. A path of 107 characters still fits with its NUL, which is why the comparison is >= and not >.

The usual Qt remedy is to keep the macros in the helper and to test QTest::currentTestFailed() after each call. That would work, but it depends on each caller remembering it, and all three callers lack that check today. I prefer to let makeFiles return a text that is empty on success and otherwise describes the first problem. With [[nodiscard]] on it, the compiler warns about a caller that ignores the result. Each caller then compares the result with QString(), and since that QCOMPARE stands in the test function itself, a mismatch really ends the test.

Returning a text and not a bool also improves the message. QVERIFY(file.open(...)) prints the expression but not which of the entries was being created. Suppose pipe.dpapi already exists when the FIFO is due. Today the output is a mismatch between -1 and 0 for mkfifo, and the test continues. Afterwards the caller's comparison shows "mkfifo", the full path and the system's reason, which would be "File exists" in the usual English wording, and the test stops there.

Two small helpers keep the branches short. systemError builds that text from errno, which it reads in its first statement before any string work can disturb it. writeFile covers both the link target and the plain files, because they need the same three checks: open, write and flush. The flush matters because QFile buffers its output, so a write of a few bytes can be accepted and fail only when the data is handed to the system. For these failures QFile's errorString() supplies the reason.

The order in the socket branch needs care. close() may change errno, so a failed bind has to be described before the descriptor is closed. The descriptor must also be closed on the failure path. I therefore store the description first, then close, and only then decide whether to return. The early return for the length check comes before socket() is called, so it leaves no descriptor open.

In init I wrap the removal in QVERIFY2. Qt Test does not run the test function when init fails, so leftovers are reported as such and the case does not run on top of them. removeRecursively() returns true for a folder that does not exist, so the very first case and the cases that never create the folder are unaffected. An immutable kept.dpapi left behind by an interrupted run would also be reported here, before anything counts it.

On a machine where setup succeeds, the cases see the same entries as before. The names, the 0600 mode of the FIFO, the "blob" content and the link target's text do not change, and neither do the expected counts. For the long socket path I considered binding through a relative name after changing the working directory. That alters state for the whole process just to support an unusual location, and a clear message is enough for someone to choose a shorter one. The check should not fail a run that passes today, since a shortened name cannot be the "sock.dpapi" entry that the row asks for.

I see no need for a separate test of the helper, because a failing setup is hard to provoke without depending on the file system. The existing rows already exercise its success path for each kind of entry: a folder, a link, a FIFO, a socket and plain files. What has to hold is that makeFiles returns an empty text for all of them, and the new comparisons in the callers pin that down on each run. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,13 +36,35 @@
     return qEnvironmentVariable("LOCALAPPDATA") + QStringLiteral("/outside.dpapi");
 }
 
+// Describes a system call that has just failed: the call, the path and the reason from errno.
+QString systemError(const char *call, const QString &path)
+{
+    const int error = errno;   // read before anything below can change it
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes a small file. Returns an empty text on success, else the file and the reason.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers the content, so some write errors show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
 // A name ending in "/" makes a folder, "@" a symbolic link to linkTarget(), "|" a FIFO and "="
 // a Unix socket (the marker is not part of the name); anything else a regular file.
-void makeFiles(const QStringList &names)
+// Returns an empty text when everything was made, else what went wrong first. The caller must
+// compare it: a QVERIFY in here would leave only this function, and the test would go on with an
+// incomplete folder.
+[[nodiscard]] QString makeFiles(const QStringList &names)
 {
     // Create the folder first so that every entry below can be made directly inside it, even when
     // the list is empty.
-    QDir().mkpath(pinFolder());
+    if (!QDir().mkpath(pinFolder()))
+        return QStringLiteral("cannot create the folder ") + pinFolder();
     for (const QString &name : names) {
         // The last character is the kind marker for folders, links, FIFOs and sockets, so it is
         // cut off here; plain files are written further down under their full name instead.
@@ -47,37 +72,48 @@
         // mkfifo and sun_path take the path in the local 8-bit encoding, not as a QString.
         const QByteArray native = QFile::encodeName(path);
         if (name.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(path);
+            if (!QDir().mkpath(path))
+                return QStringLiteral("cannot create the folder ") + path;
         } else if (name.endsWith(QLatin1Char('@'))) {
             // The target is written before the link is made, so the link is never dangling and
             // countAndClear can check that the file is still there after a clear.
-            QFile target(linkTarget());
-            QVERIFY(target.open(QIODevice::WriteOnly));
-            target.write("not a PIN of ours");
-            QVERIFY(QFile::link(linkTarget(), path));
+            const QString problem = writeFile(linkTarget(), "not a PIN of ours");
+            if (!problem.isEmpty())
+                return problem;
+            if (!QFile::link(linkTarget(), path))
+                return QStringLiteral("cannot create the link ") + path;
         } else if (name.endsWith(QLatin1Char('|'))) {
-            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+            if (::mkfifo(native.constData(), 0600) != 0)
+                return systemError("mkfifo", path);
         } else if (name.endsWith(QLatin1Char('='))) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            // qstrncpy copies at most sizeof sun_path bytes, including the terminating NUL.
+            // qstrncpy copies at most sizeof sun_path bytes, including the terminating NUL. It
+            // would cut a longer path short, and bind would make a socket of another name.
+            if (native.size() >= int(sizeof address.sun_path))
+                return QStringLiteral("the path is too long for a Unix socket: ") + path;
             qstrncpy(address.sun_path, native.constData(), sizeof address.sun_path);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            QVERIFY(fd >= 0);
+            if (fd < 0)
+                return systemError("socket", path);
             // A successful bind leaves a socket file in the folder, and closing the descriptor
             // does not remove it, so the entry outlives this function.
             const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            // Described before close(), which may change errno.
+            const QString problem = bound == 0 ? QString() : systemError("bind", path);
             ::close(fd);
-            QCOMPARE(bound, 0);
+            if (!problem.isEmpty())
+                return problem;
         }
         // Entries with a marker were made by the branches above; only plain names fall through to
         // be created with the content "blob".
         if (QStringLiteral("/@|=").contains(name.back()))
             continue;
-        QFile file(pinFolder() + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("blob");
+        const QString problem = writeFile(pinFolder() + QLatin1Char('/') + name, "blob");
+        if (!problem.isEmpty())
+            return problem;
     }
+    return QString();
 }
 
 QStringList folderEntries()
@@ -118,7 +154,8 @@
 {
     // init runs before each test function and each data row, so every case starts with no folder
     // at all.
-    QDir(pinFolder()).removeRecursively();
+    // When something cannot be removed, the failure here keeps the case from running on top of it.
+    QVERIFY2(QDir(pinFolder()).removeRecursively(), "the folder of an earlier case could not be removed");
 }
 
 void TestRuntimeBridge::folderFollowsLocalAppData()
@@ -169,7 +206,7 @@
     QFETCH(QStringList, left);
     QFETCH(QString, message);
     QFETCH(int, countSignals);
-    makeFiles(files);
+    QCOMPARE(makeFiles(files), QString());
 
     RuntimeBridge bridge;
     QCOMPARE(bridge.savedPinCount(), count);
@@ -195,7 +232,7 @@
 
 void TestRuntimeBridge::failedDeletionIsReported()
 {
-    makeFiles({"kept.dpapi", "gone.dpapi"});
+    QCOMPARE(makeFiles({"kept.dpapi", "gone.dpapi"}), QString());
     const QString kept = pinFolder() + QStringLiteral("/kept.dpapi");
     // An immutable kept.dpapi makes its removal fail while gone.dpapi is still removed, which
     // gives a partial failure.
@@ -245,7 +282,7 @@
 
 void TestRuntimeBridge::statusCarriesTheCount()
 {
-    makeFiles({"one.dpapi", "two.dpapi", "three.dpapi"});
+    QCOMPARE(makeFiles({"one.dpapi", "two.dpapi", "three.dpapi"}), QString());
     qputenv("ORVANE_SIGN_ALLOW_LOCAL_API_BASE", "1");
     qputenv("ORVANE_SIGN_BASE_URL", "http://127.0.0.1:8000");
     AppState state;
